The parser entries take any grammar descriptor on trust. One in another format, or whose start symbol is not the token count plus one, still gets a work object and is parsed over, so the user sees syntax errors that say nothing of the real cause. A parse run may also read another descriptor's tables, when a second descriptor with equal tables was prepared in between. A run should use the descriptor it is given. If it cannot read that grammar, it should log one error saying why, count a parse error and parse nothing, and entry 137 should return no work object.

host_parse_helper_new keeps one ParserWork per set of tables. It compares the bytes of the descriptor up to host_hook1, together with first_sorted_token, against the sets it has seen. On a match it sets the d pointer of the existing work object to the new descriptor; otherwise it builds a new object. It never looks at what the descriptor says about itself. host_parse_run is just as trusting: it takes grammar->parser_work as it stands and asks for a new object only when that field is null.

The first problem is the missing acceptance check. The descriptor opens with a format number, and abi/grammar_descriptor.h defines kGrammarFormat as 1, but neither entry compares the two. The header also says that start_symbol is T + 1, and ParserWork separates tokens from nonterminals on exactly that boundary. If a module and the host disagree on either point, parsing still goes ahead and probably ends in repairs and syntax errors that blame the user's statements.

The second problem is the shared d pointer. Because equal tables share one object, preparing a second descriptor moves d away from the first. A later run over the first descriptor takes its parser_work, which is that shared object, and nothing in the run points d back. While both descriptors hold the same tables, this does no harm. It stops being harmless as soon as the second descriptor's storage is used for something else.

A concrete case shows it. Descriptors d1 and d2 both carry grammar G1, and entry 137 is called for d1 and then for d2, so the G1 object ends with d equal to d2. Then d2 is refilled with grammar G2 and prepared again, which builds a separate object for G2. A run over d1 now uses keywords built from G1 but reads its tables through d2, which holds G2. With the new lines the run looks up the object by d1's own tables and sets d to d1 before the parser is constructed, so both halves come from G1.

The format case is simpler. Take a descriptor with format 2. Today entry 137 returns a work object for it and the run parses the step with that object. Afterwards entry 137 returns a null pointer, and the run logs "ERROR: The grammar of this step's statements cannot be read: its format is 2, this host reads format 1." It raises task->parse_errors by one and returns. With format 1, token_count 100 and start_symbol 100, the message names start symbol 100 and says that it must be 101.

For the pointer alone, setting work->d in host_parse_run would be enough. I prefer to let the run find the object by its tables, because that also covers a parser_work that was built for other tables, for example in a descriptor copied and then given a new grammar. The lookup therefore moves out of the entry into a function, work_for, that both entries share. The cost is a comparison of 136 bytes for each known set of tables, once per run, which is nothing next to a parse.

Moving the lookup also lets me simplify its key. Instead of a byte array and a separate first_sorted_token, each element keeps a copy of the descriptor it was built from, and same_tables compares the same bytes and the same field as before. Equal tables therefore still share one object, and entry 137 still leaves d on the descriptor it was just given. Those are the two properties that the existing callers are most likely to rely on.

The error is logged by the run and not by entry 137. The procedure probably calls 137 first and stores the result in parser_work, so logging in both places would print the same sentence twice for one step. The run checks the descriptor itself, whatever parser_work holds, so the reason appears as long as the run is reached. I still have to check that the procedure does not treat a null result from 137 as a failure of its own and stop before the run.

Counting the error in parse_errors matters as much as the log line. The refused run leaves no statement records, and the procedure probably decides from that count whether to go on. The refusal stands after the injected-failure test, so an injected failure still produces no tree and no error. It also stands before the step's arena is fetched and before DumpOnReturn is constructed, so a refused grammar prints no statement listing.

I keep the check to the format and the start symbol. Both are stated in the descriptor's header and follow from its own fields, so a descriptor that is valid today passes. I leave never_cost and repair_bound alone: the parser may well read them from the descriptor, in which case another value would be legitimate. The text is a literal log line, because a catalogue message would probably need its wording defined elsewhere.

Tests should pin down four things. A descriptor with format 2 gets a null pointer from entry 137, and a run over it logs exactly one error, raises parse_errors from 0 to 1 and leaves root null. A wrong start symbol does the same with its own reason. Two descriptors with equal tables still receive the same work object. Finally, after the d1 and d2 sequence above, a run over d1 gives the same records as a run with d1 alone.

@@ -1,11 +1,13 @@
 // The parser entries of vector 40: the number of a token (8), the parser's
 // work object (137), the two hooks that exist only to be wrapped (121,
-// 236), and the parser run (249) with its --dump=stmts listing.
+// 236), and the parser run (249) with its --dump=stmts listing. Entries 137
+// and 249 refuse a grammar descriptor that this parser cannot read.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "abi/grammar_descriptor.h"
@@ -16,6 +18,42 @@
 #include "parse/stmt_dump.h"
 
 namespace {
+
+// Why this parser cannot read the grammar of a descriptor, as the end of a
+// log line; empty when it can. ParserWork takes the symbols 1 to T for
+// tokens and those from T + 1, the start symbol, for nonterminals.
+std::string grammar_mismatch(const GrammarDescriptor& g) {
+  if (g.format != kGrammarFormat)
+    return "its format is " + std::to_string(g.format) + ", this host reads format " + std::to_string(kGrammarFormat);
+  if (g.start_symbol != g.token_count + 1)
+    return "its start symbol is " + std::to_string(g.start_symbol) + ", it must be " + std::to_string(g.token_count + 1);
+  return {};
+}
+
+// Whether two descriptors hold the same tables: all that stands before the
+// hooks, and the index of the first sorted token name.
+bool same_tables(const GrammarDescriptor& a, const GrammarDescriptor& b) {
+  return std::memcmp(&a, &b, offsetof(GrammarDescriptor, host_hook1)) == 0 && a.first_sorted_token == b.first_sorted_token;
+}
+
+// The work object (keywords and repair costs) for a descriptor's tables,
+// pointed at that descriptor. The procedure hands over a fresh descriptor
+// each step, but its tables stay the same for the run: the object is built
+// once per set of tables.
+ParserWork& work_for(const GrammarDescriptor& grammar) {
+  struct Built {
+    GrammarDescriptor grammar;  // a copy of the first one with these tables
+    std::unique_ptr<ParserWork> work;
+  };
+  static std::vector<Built> built;
+  for (Built& b : built)
+    if (same_tables(b.grammar, grammar)) {
+      b.work->d = &grammar;
+      return *b.work;
+    }
+  built.push_back({grammar, std::make_unique<ParserWork>(&grammar)});
+  return *built.back().work;
+}
 
 // The step's arena, made by the first parse run of the step.
 StmtArena& arena_of_step() {
@@ -45,35 +83,24 @@
 int32_t host_parse_hook2(void*, void*) { return 0; }
 
 void* host_parse_helper_new(GrammarDescriptor* grammar) {
-  // The procedure hands over a fresh descriptor each step, but its tables
-  // stay the same for the run: the work object (keywords and repair
-  // costs) is built once per set of tables and pointed at the new
-  // descriptor, which lives for the step that uses it.
-  struct Built {
-    unsigned char tables[offsetof(GrammarDescriptor, host_hook1)];
-    int16_t first_sorted_token;
-    std::unique_ptr<ParserWork> work;
-  };
-  static std::vector<Built> built;
-  for (Built& b : built)
-    if (std::memcmp(b.tables, grammar, sizeof b.tables) == 0 && b.first_sorted_token == grammar->first_sorted_token) {
-      b.work->d = grammar;
-      return b.work.get();
-    }
-  Built b;
-  std::memcpy(b.tables, grammar, sizeof b.tables);
-  b.first_sorted_token = grammar->first_sorted_token;
-  b.work = std::make_unique<ParserWork>(grammar);
-  built.push_back(std::move(b));
-  return built.back().work.get();
+  // The parse run logs why a grammar is refused, so that it is said once.
+  if (!grammar_mismatch(*grammar).empty()) return nullptr;
+  return &work_for(*grammar);
 }
 
 void host_parse_run(GrammarDescriptor* grammar, ProcTaskRecord* task, int32_t trace, void*, int32_t, int32_t) {
   // An injected failure parses nothing: no tree and no error.
   if (HOST_FAIL_POINT(host_parse_run)) return;
   HostSystem& hs = host_system();
-  auto* work = static_cast<ParserWork*>(grammar->parser_work);
-  if (!work) work = static_cast<ParserWork*>(host_parse_helper_new(grammar));
+  const std::string mismatch = grammar_mismatch(*grammar);
+  if (!mismatch.empty()) {
+    hs.log().write_literal("ERROR: The grammar of this step's statements cannot be read: " + mismatch + ".");
+    ++task->parse_errors;
+    return;
+  }
+  // Not grammar->parser_work: descriptors with equal tables share that
+  // object, and it may point at another one by now.
+  const ParserWork& work = work_for(*grammar);
   StmtArena& a = arena_of_step();
   struct DumpOnReturn {  // the dump also follows a step ended by an action
     HostSystem& hs;
@@ -82,7 +109,7 @@
       if (dump_requested(hs.settings(), "stmts")) std::cout << dump_statements(task, step_statement_arena());
     }
   } dump{hs, task};
-  StatementParser parser(*work, task, trace, hs.step().text, hs.step().first_line, a);
+  StatementParser parser(work, task, trace, hs.step().text, hs.step().first_line, a);
   parser.run();
 }
 
